A fish can have a zoom that is not one of the fixed steps in its Zoom submenu, for example 1.25. Opening the menu then shows no checked entry, so the user cannot tell how large the fish is set. When the current zoom, rounded to a whole percent, is missing from the list, the submenu should show that percentage as an extra checked entry, placed in size order. Choosing it must leave the zoom as it is. The extra entry should be gone at the next opening once the zoom is a listed step.

The Zoom submenu has a fixed set of entries. The loop that builds them computes `200 - 10 * i`, which runs from 200 for `i = 0` down to 20 for `i = 18`, so the submenu offers only multiples of ten. `SetZoom()`, by contrast, takes any float, and the aquarium calls it with the zoom it has for a fish. The menu can therefore meet a zoom that it has no entry for.

`PmOnPopup()` turns the current zoom into a rounded percentage and checks the item whose data equals it. For a zoom of 1.25 the percentage is 125, no item holds 125, and every `setChecked()` call receives false. The comment there already admits that this value matches no item. To the user, the result is a submenu without any mark, although `PmOnPopup()` has just computed the number that would answer the question.

I want the submenu to show that number as an entry of its own, checked, and only while it is needed. Checking the nearest step instead would be simpler, but it would state something false: a fish at 125% would claim to be at 130% or 120%. Adding finer steps would make the list longer for everyone and would still miss values between them. It would also mean changing `ZoomItemCount` together with the formula, as the comment in the loop warns.

The extra entry stays out of `FZoomItems`. That array stands for the fixed steps, and code that indexes it, such as a test picking entry 13 for 70%, must keep getting the same action. I reach the submenu through `miZoom->menu()` and find the extra entry again by its object name among the submenu's direct children. This needs no new member in the class, and the functions that manage the entry can stay local to this source file.

Each time `PmOnPopup()` gets past its check of `FRoot`, it first deletes the extra entry left by an earlier opening and then adds a new one if the zoom is still unlisted. Deleting a `QAction` also takes it out of the menu, so the submenu returns to its fixed steps once the zoom is a listed one. Deleting it then is safe, because it happens while the parent menu is about to show, before the submenu can be open. Updating an existing entry in place would also work, but its position could change with the percentage, so it would have to be moved anyway.

The steps run from largest to smallest, so the new entry belongs in front of the first one with a smaller percentage. At 1.25 that is the 120% item, and 125% lands between 130% and 120%. At 2.5 the percentage is 250 and the entry goes in front of 200%. At 0.1 it is 10, no step is smaller, and `insertAction()` with a null position appends the entry after 20%.

The entry's `triggered` signal stays unconnected on purpose. It names the zoom that the fish already has, so choosing it has nothing to do. Connecting it to `ZoomMenuClick()`, which takes the percentage from the item's data, would even do harm: a fish at 1.254 is shown as 125%, and a click would move it to 1.25. Choosing the entry clears its check mark, as with any checkable item, but the next opening creates it afresh and checked.

Listed zooms keep their present behaviour. For 0.7 the rounded percentage is 70 both before and after the change, the 70% item is checked, and no extra entry appears. A zoom of 0.704 also rounds to 70 and so still counts as listed, which suits a menu that speaks in whole percents. The early return when `FRoot` is null also stays, so without a root the submenu is left exactly as it was.

The percentage text is now needed in two places, so I move it into a small function that the building loop uses as well. The texts of the fixed steps stay the same, and the extra entry cannot drift into another format. The comment at the top of the file says that the menu is built once and that its clicks end in `SetZoom()` or in the aquarium. Neither half would be quite true any more, so I amend it.

A test should set the zoom to 1.25, call `PmOnPopup()`, and expect one additional checked action reading 125% directly before the 120% item, with none of `ZoomItems()` checked. Triggering that action should leave the zoom at 1.25. Calling `PmOnPopup()` twice must not produce two extras, and after choosing 50% another call should leave only the fixed steps. Zooms of 2.5 and 0.1 cover both ends of the list.

@@ -4,18 +4,56 @@
  * window mode, otherwise the root. Zoom is read from and written to the root in both modes. Host,
  * root and window are held by QPointer, so each method checks for null and does nothing once its
  * target is gone. The menu is built once in the constructor, and its clicks end in SetZoom() or in
- * calls to the aquarium.
+ * calls to the aquarium. The one entry that comes and goes is the current zoom when it is none of
+ * the fixed steps: PmOnPopup() puts it into the Zoom submenu, and a click on it changes nothing.
  */
 #include "widgets/ZubitBase.h"
 
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Aquarium.h"
 #include "controls/ControlHost.h"
 #include "support/LanguageTable.h"
+
+namespace {
+
+// The object name by which the next opening finds the entry of an unlisted zoom again.
+QString UnlistedZoomName() {
+    return QStringLiteral("UnlistedZoom");
+}
+
+// The text of a zoom entry, the same for the fixed steps and for an unlisted zoom.
+QString ZoomText(long percent) {
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// Frees the entry an earlier opening may have left; its destructor takes it out of the menu.
+void RemoveUnlistedZoom(QMenu* zoomMenu) {
+    delete zoomMenu->findChild<QAction*>(UnlistedZoomName(), Qt::FindDirectChildrenOnly);
+}
+
+// Adds a checked entry for `percent` in front of the first smaller step, or at the end when no
+// step is smaller. The steps run from the largest to the smallest.
+void AddUnlistedZoom(QMenu* zoomMenu, long percent) {
+    const QList<QAction*> steps = zoomMenu->actions();
+    const auto smaller = std::find_if(steps.cbegin(), steps.cend(), [percent](const QAction* step) {
+        return step->data().toInt() < percent;
+    });
+    // Not connected: the fish has this zoom already, and setting it from the rounded percentage
+    // could change it slightly.
+    QAction* item = new QAction(ZoomText(percent), zoomMenu);
+    item->setObjectName(UnlistedZoomName());
+    item->setData(static_cast<int>(percent));
+    item->setCheckable(true);
+    item->setChecked(true);
+    zoomMenu->insertAction(smaller == steps.cend() ? nullptr : *smaller, item);
+}
+
+}  // namespace
 
 TZubitBase::TZubitBase(TControlHost* AOwner, bool AIsWindow) : FOwner(AOwner) {
     IsWindow = AIsWindow;
@@ -164,7 +202,7 @@
         // Runs from 200 for i = 0 down to 200 - 180 = 20 for i = 18. ZoomItemCount and this
         // formula have to change together.
         const int percent = 200 - 10 * i;
-        QAction* item = zoomMenu->addAction(QString::number(percent) + QLatin1Char('%'));
+        QAction* item = zoomMenu->addAction(ZoomText(percent));
         item->setData(percent);
         item->setCheckable(true);
         // The item is captured because ZoomMenuClick() reads the percentage from its data, not
@@ -187,11 +225,19 @@
     if (!FRoot) return;
     // Rounding is needed because most of these zooms have no exact float: 0.7f times 100 is
     // slightly below 70 and would be cut to 69, leaving no item checked. A zoom of 1.25 gives 125,
-    // which matches no item.
+    // which matches none of the fixed steps and gets an entry of its own below.
     const long percent = std::lround(static_cast<double>(Zoom()) * 100.0);
     // A click toggles a checkable item, so the marks are set anew at each opening. setChecked()
     // does not emit triggered, hence no zoom change results from it.
-    for (QAction* item : FZoomItems) item->setChecked(item->data().toInt() == percent);
+    bool listed = false;
+    for (QAction* item : FZoomItems) {
+        const bool matches = item->data().toInt() == percent;
+        item->setChecked(matches);
+        listed = listed || matches;
+    }
+    QMenu* zoomMenu = miZoom->menu();
+    RemoveUnlistedZoom(zoomMenu);
+    if (!listed) AddUnlistedZoom(zoomMenu, percent);
 }
 
 void TZubitBase::ZoomMenuClick(QAction* sender) {
